The GTK tray code repeats its lifetime handling by hand. Each callback given to the two tray hosts locks a weak pointer to the backend itself, both item setters spell out the same hop to the main loop and the same report to the owner, and the destructor tears down two widgets with identical code. Setting up the icon also has manual session bus error cleanup in the middle of it. A slip in any one copy would be easy to miss. Please have each of these rules stated once, with no change in behaviour or in message texts.

The tray backend owns the objects that call it back. The callbacks passed to SniTray::create and to XembedTray therefore capture `weak` and not a strong pointer, because a strong pointer would keep the backend alive through its own members. That rule is right, but the code applies it by hand five times: in `activate`, `context_menu`, `menu_clicked`, `shown_changed` and the left-click callback of the XembedTray.

The five copies do not even look alike. Three of them use the one-line form, where the lock sits in the `if` and the call follows. `context_menu` locks first and returns early when `self` is null, and `menu_clicked` joins the null test with a bounds test on `place`. All of them mean the same thing, which is to run only while the backend exists, yet a reader has to check each one to be sure of it.

The item setters have the same kind of repetition. `set_text` and `set_checked` both call `on_main_loop` with a lambda that captures `shared_from_this()`, both change fields and the widget, and both end by locking `m_owner` and calling `item_changed(*self)`. Only the middle part differs. If a third setter forgot the last line, the GTK widget would change while the SniTray was told nothing, and nothing in the present structure guards against that.

The destructor and `build_icon` hold the rest. The destructor tests `m_menu` and `m_time_keeper` for null, then destroys and unrefs each in turn, with the same statements twice. `build_icon` declares a raw `GError*`, builds a message from it and frees it by hand, all in the middle of a function whose subject is the choice and construction of the hosts.

For the callbacks I want one wrapper, `while_alive`, which takes the weak pointer and the work to do. It returns a callable that locks the pointer and, if that succeeds, invokes the work on the object with whatever arguments the host passes. Because it uses `std::invoke`, the work can be a member function pointer as well as a lambda. `left_click` and `popup_menu_at` can then be named directly, and only the two callbacks with something of their own to say remain lambdas.

The obvious alternative is a strong capture of `shared_from_this()`, which would make every lock disappear. It is wrong here, because the SniTray and the XembedTray are held by the backend and their handlers would hold the backend in return, so the destructor would never run. A raw `this` would avoid the cycle but would drop the check altogether. Keeping the weak pointer and moving only the lock preserves the present guarantee.

One detail of the wrapper matters. The locked shared_ptr is a local of the callable, so it stays alive until the work returns, exactly as `self` does in the present lambdas. If an application handler releases the last outside reference to the backend during a click, the backend still survives to the end of that call. Passing a reference to the work is safe for the same reason.

Take `menu_clicked` with a menu of four entries. At present `place` 2 passes the test, the user time is stamped and the id of the third entry goes to `item_activated`, while `place` 4 returns early because 4 >= 4. With the wrapper, `place` 2 reaches the same two calls in the same order and `place` 4 returns at the same comparison. When the backend is already gone, both values end at the failed lock in either form.

For the setters I add a private member template, `change`, to GtkTrayItem. It queues a function that applies the change to the item and then reports to the owner. Each setter keeps its own check of `m_kind` in front, so a separator still ignores a text and anything but a check item still ignores a mark before any work is queued. The template lives inside the class in this source file, so no header has to declare it.

With `set_text("Quit")` called from a worker thread, the present lambda holds a copy of "Quit" and a strong reference to the item, later writes `m_text` and the label, and then calls `item_changed`. Under `change`, the inner lambda holds the copy of the text and the outer one holds the item, and the order of the writes and the report is the same. In `set_checked` the signal handler must still be blocked before the mark is set and unblocked once afterwards, so those three calls stay together in the setter.

For the two widgets, a small `release_widget` function does the null test, the destroy and the unref. I considered a smart pointer whose deleter does both, but `m_menu` and `m_time_keeper` are raw `GtkWidget*` members declared in the header, and `menu_widget()` returns one of them directly. A free function gets rid of the second copy without touching the header. The menu still goes before the time keeper, and a backend whose icon was never built still passes a null pointer safely.

For the bus, `session_bus` returns a `Result` with either the owned connection or the failure text. The `GError` goes into a `GErrorPtr`, which the project's GObject pointer header already provides, so the explicit free disappears. The text must stay exactly as it is: an error with the message "Connection refused" gives "no session bus (Connection refused)" both now and afterwards, and a missing error object still gives "unknown error". `build_icon` only copies that text into `no_watcher`, in the same way as it already does for a failed SniTray.

The connection has to stay alive while `SniTray::create` runs. The result is a local of `build_icon`, just as the smart pointer `bus` is today, so the reference is released at the same point. Only the access changes, from `bus.get()` to `bus->get()`, since the pointer now sits inside the result.

Nothing observable should change, so the tests that already exercise the backend are the right check. They follow `host()` between `Host::status_notifier` and `Host::xembed` as the watcher comes and goes, which depends on `shown_changed` still reaching `choose_host`. If I were to pin down more, I would check that a handler called after the backend is released does nothing, and that a text set off the main thread reaches both the widget and the exported entry.

@@ -76,6 +76,35 @@
         if (found != nullptr) return GObjectPtr<GdkPixbuf>(found);
     }
     return application_icon();
+}
+
+// Wraps `work`, a member function or a callable taking a T& first, as a handler that runs it on
+// the object behind `weak`, or does nothing once that object is gone. The object is held strongly
+// for the length of the call and not in between.
+template <typename T, typename Work>
+auto while_alive(std::weak_ptr<T> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)](auto... args) {
+        if (auto self = weak.lock()) std::invoke(work, *self, args...);
+    };
+}
+
+// Ends a widget of which one reference is owned here; a null one is left alone.
+void release_widget(GtkWidget* widget) {
+    if (widget == nullptr) return;
+    // Destroying a menu detaches it from its children and the screen; the unref then drops the
+    // reference taken when the widget was made.
+    gtk_widget_destroy(widget);
+    g_object_unref(widget);
+}
+
+// The session bus, or a text saying why there is none.
+Result<GObjectPtr<GDBusConnection>> session_bus() {
+    GError* raw_error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error);
+    const GErrorPtr error(raw_error);
+    if (bus != nullptr) return GObjectPtr<GDBusConnection>(bus);
+    return fail(std::string("no session bus (") + (error ? error->message : "unknown error") +
+                ")");
 }
 
 }  // namespace
@@ -123,29 +152,25 @@
 
     void set_text(const std::string& text) override {
         if (m_kind == TrayItemKind::separator) return;
-        // The text is copied and the item held strongly, since the caller may be on another thread
-        // and done before this runs. The fields are written without a lock, so entry() has to be
-        // called on the main loop's thread too.
-        on_main_loop([self = shared_from_this(), text] {
-            self->m_text = text;
-            gtk_menu_item_set_label(GTK_MENU_ITEM(self->m_widget), text.c_str());
-            if (auto owner = self->m_owner.lock()) owner->item_changed(*self);
+        // The text is copied, since the caller may be done before this runs.
+        change([text](GtkTrayItem& item) {
+            item.m_text = text;
+            gtk_menu_item_set_label(GTK_MENU_ITEM(item.m_widget), text.c_str());
         });
     }
 
     void set_checked(bool checked) override {
         if (m_kind != TrayItemKind::check) return;
-        on_main_loop([self = shared_from_this(), checked] {
+        change([checked](GtkTrayItem& item) {
             // A click on the widget does not change m_checked; only this line does, so the mark
             // sent to the SniTray follows what the application sets.
-            self->m_checked = checked;
+            item.m_checked = checked;
             // Setting the mark in code must not look like the user's click.
-            g_signal_handler_block(self->m_widget, self->m_activate_handler);
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(self->m_widget), checked);
+            g_signal_handler_block(item.m_widget, item.m_activate_handler);
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item.m_widget), checked);
             // GLib counts blocks, so the one above needs exactly this one unblock, or later clicks
             // would be lost.
-            g_signal_handler_unblock(self->m_widget, self->m_activate_handler);
-            if (auto owner = self->m_owner.lock()) owner->item_changed(*self);
+            g_signal_handler_unblock(item.m_widget, item.m_activate_handler);
         });
     }
 
@@ -156,6 +181,18 @@
     std::size_t place = static_cast<std::size_t>(-1);
 
   private:
+    // Runs `apply` on this item on the main loop's thread, then reports the new state to the
+    // backend. The item is held strongly, since the caller may be on another thread and done
+    // before this runs. The fields are written without a lock, so entry() has to be called on the
+    // main loop's thread too.
+    template <typename Apply>
+    void change(Apply apply) {
+        on_main_loop([self = shared_from_this(), apply = std::move(apply)] {
+            apply(*self);
+            if (auto owner = self->m_owner.lock()) owner->item_changed(*self);
+        });
+    }
+
     static void on_activate(GtkMenuItem*, gpointer self) {
         auto* item = static_cast<GtkTrayItem*>(self);
         if (auto owner = item->m_owner.lock()) owner->item_activated(item->m_id);
@@ -179,16 +216,8 @@
     m_xembed.reset();
     m_menu_entries.clear();
     m_items.clear();
-    if (m_menu != nullptr) {
-        // Destroying the menu detaches it from its children and the screen; the unref then drops
-        // the reference taken in create_menu.
-        gtk_widget_destroy(m_menu);
-        g_object_unref(m_menu);
-    }
-    if (m_time_keeper != nullptr) {
-        gtk_widget_destroy(m_time_keeper);
-        g_object_unref(m_time_keeper);
-    }
+    release_widget(m_menu);
+    release_widget(m_time_keeper);
 }
 
 Result<std::shared_ptr<TrayMenuItem>> GtkTrayBackend::create_item(std::string_view id,
@@ -247,39 +276,28 @@
     // The cause named in the failure at the end. This default stands when the SniTray was made but
     // is not shown.
     std::string no_watcher = "no StatusNotifierWatcher on the session bus";
-    GError* bus_error = nullptr;
-    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error));
+    const Result<GObjectPtr<GDBusConnection>> bus = session_bus();
     if (!bus) {
-        no_watcher = std::string("no session bus (") +
-                     (bus_error != nullptr ? bus_error->message : "unknown error") + ")";
-        if (bus_error != nullptr) g_error_free(bus_error);
+        no_watcher = bus.error();
     } else {
         std::vector<SniMenuEntry> entries;
         // Taken in menu order, so that a place reported by the SniTray is an index into
         // m_menu_entries.
         for (const GtkTrayItem* item : m_menu_entries) entries.push_back(item->entry());
         SniTrayHandlers handlers;
-        handlers.activate = [weak] {
-            if (auto self = weak.lock()) self->left_click();
-        };
-        handlers.context_menu = [weak](int x, int y) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->popup_menu_at(x, y);
-        };
+        handlers.activate = while_alive(weak, &GtkTrayBackend::left_click);
+        handlers.context_menu = while_alive(weak, &GtkTrayBackend::popup_menu_at);
         // A click from the bus menu does not pass through the GTK widget, so no "activate" is
         // emitted and the id is looked up by place.
-        handlers.menu_clicked = [weak](std::size_t place) {
-            auto self = weak.lock();
-            if (!self || place >= self->m_menu_entries.size()) return;
-            self->stamp_user_time();
-            self->item_activated(self->m_menu_entries[place]->id());
-        };
-        handlers.shown_changed = [weak](bool) {
-            if (auto self = weak.lock()) self->choose_host();
-        };
+        handlers.menu_clicked = while_alive(weak, [](GtkTrayBackend& self, std::size_t place) {
+            if (place >= self.m_menu_entries.size()) return;
+            self.stamp_user_time();
+            self.item_activated(self.m_menu_entries[place]->id());
+        });
+        handlers.shown_changed =
+            while_alive(weak, [](GtkTrayBackend& self, bool) { self.choose_host(); });
         auto sni = SniTray::create(
-            bus.get(),
+            bus->get(),
             SniTrayOptions{m_definition.id, m_definition.tooltip, m_definition.tooltip, icon.get(),
                            m_definition.menu_on_left_click},
             std::move(entries), std::move(handlers));
@@ -294,9 +312,7 @@
     m_xembed = std::make_unique<XembedTray>(
         XembedTrayOptions{m_definition.tooltip, m_definition.tooltip, icon.get(), m_menu,
                           m_definition.menu_on_left_click},
-        [weak] {
-            if (auto self = weak.lock()) self->left_click();
-        });
+        while_alive(weak, &GtkTrayBackend::left_click));
     choose_host();
     // host() tells which of the two is asked to show the icon, not whether an XEmbed tray is there
     // to take it, hence the second question.
